Music changes go wrong when a request arrives before the previous one has been heard. If one track is fading out and its successor is still waiting to start, another PlayBgm with a fade-out cuts the fading track dead and then sits through the full fade time in silence. The same empty wait follows a successor that is still loading with no music playing. StopBgm also misses an older track that is still fading underneath the current one, even with a duration of 0. Quick changes should sound smooth, and stopping the music should reach both tracks.

The music runs on two channels, and PlayBgmInternal treats whatever CurrentBgm() returns as the track to fade out. That holds while the current track is sounding. It fails when the current track has only been requested, because Busy() is also true for a channel that is still waiting out its delay or its load. Such a channel gets Stop(fadeOut, silenceDb) although there is nothing in it to fade.

The harm is worst when an older track is still fading. Say MusicA plays at 0 dB, silenceDb is -80, and PlayBgm asks for MusicB with a fade-out of 2 s and no overlap. MusicA then falls at 40 dB per second and MusicB waits 2 s. After 0.5 s MusicA is at -20 dB. Now a request for MusicC arrives, also with a fade-out of 2 s.

Under the present lines MusicB is current and Busy(), so MusicB receives the Stop call. MusicC goes to bgmChannels[nextBgmChannelIndex], which is the channel MusicA is fading on, and MusicA is cut off at -20 dB. The start delay is fadeOut - overlap, so MusicC waits 2 s. The player hears an abrupt cut and then two seconds of silence, which is the opposite of what the fade-out was meant to give.

The same confusion exists with no older track at all. If MusicB is still loading into silence and MusicC is requested with a fade-out of 2 s, MusicC still waits 2 s for a track nobody has heard. The branch for an idle channel already knows the right answer, which is to set fadeOut to 0 and drop a positive overlap. It is just not reached, because the channel counts as busy.

The function already contains the right idea for one case. A reserved track that never started is dropped with StopImmediately and the index is turned back, so that the playing track is current again. I want the same step for any current track that is requested but not yet playing. Both uses share a small lambda, dropCurrent, because CurrentBgm() and nextBgmChannelIndex are members and a free function would need them passed in.

After that step there are two possibilities. If the older channel is idle, the existing rule for nothing to fade applies, and the new track starts without a false wait. If the older channel is busy, its track is already on its way out, because the request that put the dropped track behind it also stopped it. The exception would be a reservation, which leaves the playing track alone, but a pending reservation is dropped before this point.

I cannot simply call Stop on that fading track again. Channel::Stop is documented to fade from the base level, so MusicA would jump from -20 dB back to 0 dB before falling. Leaving the old fade entirely alone is not right either, since a caller who asks for a shorter fade-out should get it. So the rule is that the track goes silent after the remaining time or the requested time, whichever is shorter.

Channel exposes FadedVolume, FadeSpeed, BaseVolume and SetFadedVolume, which is enough to do this without changing that class. The remaining time is the distance to silenceDb divided by the magnitude of the speed. I take the absolute value so as not to depend on the sign used for a falling level. To shorten a fade, I call Stop with a stretched duration, so that the slope is right for the present level, and then put the present level back with SetFadedVolume.

In the example the remaining time is 60 dB at 40 dB per second, which is 1.5 s. With a requested fade-out of 2 s, MusicA keeps its slope and MusicC gets a delay of 1.5 s, so it starts as MusicA goes silent. With a requested fade-out of 1 s, Stop is called with 80 / 60 s, about 1.33 s, which gives 60 dB per second. From -20 dB that reaches -80 dB in exactly 1 s, and MusicC waits 1 s.

Overlap needs care here, because the effective fade can now be shorter than the one requested. If 0.3 s remain and the caller asks for an overlap of 0.5 s, fadeOut - overlap would be negative. I cap the overlap at the effective fade-out, so the new track starts at once in that case. A negative overlap still passes through as a gap, so -1 adds one second after the fade. A fade-out of 0 cuts the old track straight away, and the game's background music passes 0 there, so its changes still happen without a wait.

StopBgm has a related hole. It goes through PlayBgmInternal with an empty name, which stops the current channel and ignores the other one. With MusicA fading over 4 s and MusicB already playing over it, StopBgm(0.5f) after 1 s silences MusicB in half a second, while MusicA goes on for another 3 s. StopAll(true) passes 0 and still leaves MusicA sounding. The new StopBgm first shortens the older fade to the requested time. Here 60 dB remain, so MusicA falls at 120 dB per second and both tracks end together.

If the current channel is idle and only the older track is fading, StopBgm returns after shortening that fade. Going on would flip the index and make the fading track current, and the next StopBgm would then restart its fade from the base level. When a track is reserved, the older channel holds music that has not been told to stop, so I skip the shortening and let PlayBgmInternal drop the reservation and fade normally. A current track that has not been heard also goes to PlayBgmInternal, which steps back to the older one.

ReserveBgm keeps its meaning: the reserved track follows the current one, even if that one is still waiting. I do not drop the waiting track there, because the caller asked for something after it, not instead of it. With two channels the reserved track needs the older channel, so a fade still running on it ends early, as it does today. A third channel would avoid that, but it would change the alternation that the header exposes through BgmChannel and NextBgmChannelIndex.

Tests should cover the three-track sequence, checking that MusicA's channel keeps playing at its present level and that MusicC's Delay() is 1.5 s, or 1 s when a shorter fade is requested. They should also check that a request replacing a loading track gets no delay from the fade-out, and that StopBgm during an overlap ends both tracks within the given time. One thing to check is that Playing turns true only when the wait is over, which the split between PlayRequested() and Playing suggests. Another is that a replacement for an unheard track now lands on that track's own channel, which matters only to code that looks at channel indices.

@@ -4,7 +4,9 @@
  * Dispose, play requests return without effect. A play request loads its clip and hands it to a
  * channel; ManualUpdate then polls the loads, moves the master fade and passes the summed levels
  * on. For music, nextBgmChannelIndex names the channel for the next track and the other one is
- * current; PlayBgmInternal flips it at the end of a request.
+ * current; PlayBgmInternal flips it at the end of a request. A current track that is replaced before
+ * it was heard is dropped and the index turned back, so the older track can finish its fade-out on
+ * its own channel and the replacement waits only for what is left of it.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -19,6 +21,44 @@
 #include "engine/scene/World.h"
 
 namespace Zorvane {
+
+namespace {
+
+// True while a requested track still waits for its delay or its load. Such a channel is busy, but
+// there is no sound in it that could be faded out.
+bool NotYetHeard(const Channel& c) { return c.PlayRequested() && !c.Playing; }
+
+// Seconds until a track that is fading out reaches silence at its present rate. With silence at
+// -80, a track at -20 dB that falls by 40 dB per second has 1.5 s left. A track already told to
+// stop at once has an infinite rate and gives 0; one without a fade never gets there.
+float RemainingFade(const Channel& c, float silenceDb) {
+  const float left = c.FadedVolume() - silenceDb;
+  if (left <= 0) return 0;
+  const float speed = std::abs(c.FadeSpeed());
+  return speed > 0 ? left / speed : std::numeric_limits<float>::infinity();
+}
+
+// Makes a track that is already fading out reach silence within `duration` seconds, and returns the
+// seconds it really takes. A fade that ends sooner anyway is left alone, so a running fade is never
+// drawn out.
+float HastenFade(Channel& c, float duration, float silenceDb) {
+  duration = std::max(duration, 0.0f);
+  const float remaining = RemainingFade(c, silenceDb);
+  if (remaining <= duration) return remaining;
+  if (duration <= 0) {
+    c.StopImmediately();
+    return 0;
+  }
+  // Channel::Stop fades from the base level, which would make a half-faded track loud again. The
+  // duration is stretched so that the slope fits the present level, and the level is then put back:
+  // from -20 dB with a base of 0, 1 s becomes 80 / 60 s, or 60 dB per second.
+  const float level = c.FadedVolume();
+  c.Stop(duration * (c.BaseVolume - silenceDb) / (level - silenceDb), silenceDb);
+  c.SetFadedVolume(level);
+  return duration;
+}
+
+}  // namespace
 
 ZV_DEFINE_TYPE(SoundManager)
 void SoundManager::Describe(engine::Fields<SoundManager>& f) {
@@ -143,15 +183,30 @@
   PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
+// The reserved track follows the current one even if that one still waits for its own start: it was
+// asked for after it and not instead of it, so nothing is dropped here but an earlier reservation.
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
   if (masterVolume + bgmVolume + volume <= silenceDb) return;
   PlayBgmInternal(name, volume, loop, 0, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
-// The empty name loads nothing but still stops the current track and drops a reserved one. Going
-// straight to PlayBgmInternal skips the silence test, so music can be stopped at any level.
-void SoundManager::StopBgm(float fadeDuration) { PlayBgmInternal("", 0, false, fadeDuration, 0, 0, false); }
+void SoundManager::StopBgm(float fadeDuration) {
+  if (!clipManager) return;
+  // An older track may still be fading out under the current one, and it has to end in the given time
+  // too. Two cases are left to PlayBgmInternal: with a reservation the older channel holds music
+  // that is not fading yet, and behind a track not yet heard it becomes the current one again.
+  Channel& older = *bgmChannels[nextBgmChannelIndex];
+  if (!bgmReserved && older.Playing && !NotYetHeard(*CurrentBgm())) {
+    HastenFade(older, fadeDuration, silenceDb);
+    // Nothing newer is left to stop. Going on would flip the index and make the fading track the
+    // current one, and the next stop would start its fade again from the base level.
+    if (!CurrentBgm()->Busy()) return;
+  }
+  // The empty name loads nothing but still stops the current track and drops a reserved one. Going
+  // straight to PlayBgmInternal skips the silence test, so music can be stopped at any level.
+  PlayBgmInternal("", 0, false, fadeDuration, 0, 0, false);
+}
 
 void SoundManager::PlayBgmInternal(const std::string& clipName, float volume, bool loop, float fadeOut,
                                    float fadeIn, float overlap, bool ignoreSame) {
@@ -159,11 +214,16 @@
   // While a track is reserved, BgmName gives the reserved one, so asking for it again leaves the
   // reservation as it is.
   if (ignoreSame && clipName == BgmName()) return;
+  // Takes back the latest request: its channel is free for the next track, and the track before it
+  // is the current one again.
+  const auto dropCurrent = [this] {
+    CurrentBgm()->StopImmediately();
+    nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+  };
   if (bgmReserved) {
     // The reserved track never started: drop it, so the playing track is the
     // current one again and a new request fades it out (or waits for it).
-    CurrentBgm()->StopImmediately();
-    nextBgmChannelIndex = 1 - nextBgmChannelIndex;
+    dropCurrent();
     bgmReserved = false;
   }
   // The marker must be replaced by 0 here: left at minus infinity, fadeOut - overlap would make an
@@ -173,17 +233,29 @@
     bgmReserved = true;
     overlap = 0;
     fadeOut = 0;
-  } else if (CurrentBgm()->Busy()) {
-    CurrentBgm()->Stop(fadeOut, silenceDb);
   } else {
-    // With nothing to fade out, a positive overlap is dropped so the delay cannot go negative. A
-    // negative one is kept as a gap: -1 starts the track after 1 s.
-    fadeOut = 0;
-    overlap = std::min(overlap, 0.0f);
+    // A track that nobody has heard yet is dropped like a reserved one. The track before it, if it
+    // still sounds, was told to stop when the dropped one was requested.
+    const bool steppedBack = NotYetHeard(*CurrentBgm());
+    if (steppedBack) dropCurrent();
+    if (!CurrentBgm()->Busy()) {
+      // With nothing to fade out, a positive overlap is dropped so the delay cannot go negative. A
+      // negative one is kept as a gap: -1 starts the track after 1 s.
+      fadeOut = 0;
+      overlap = std::min(overlap, 0.0f);
+    } else if (steppedBack) {
+      // The running fade goes on from its present level, faster if this request asks for less time.
+      // What is left of it may be shorter than the overlap, which is cut to fit.
+      fadeOut = HastenFade(*CurrentBgm(), fadeOut, silenceDb);
+      overlap = std::min(overlap, fadeOut);
+    } else {
+      CurrentBgm()->Stop(fadeOut, silenceDb);
+    }
   }
   if (!clipName.empty()) {
     // The start delay is fadeOut - overlap: a fade-out of 2 s with an overlap of 0.5 s starts the
-    // new track after 1.5 s.
+    // new track after 1.5 s. For a fade that was already running, fadeOut is by now the time that it
+    // still takes and not the time asked for.
     bgmChannels[nextBgmChannelIndex]->RequestPlay(clipManager->Load(clipName, false), volume,
                                                   bgmVolume + masterVolume, loop, 1, fadeOut - overlap, fadeIn,
                                                   bgmReserved, silenceDb);
@@ -273,8 +345,8 @@
 }
 
 void SoundManager::StopAll(bool immediately) {
-  // The flag concerns the music alone, which otherwise fades for half a second; effects are cut
-  // either way.
+  // The flag concerns the music alone, which otherwise fades for half a second at most, an older
+  // track under the current one included; effects are cut either way.
   StopBgm(immediately ? 0.0f : 0.5f);
   StopAllSe();
 }
